The TLS test server copes badly when the machine runs short of descriptors, memory or threads. If start() cannot create its socket, the error text blames a bad file descriptor instead of the real shortage. If the accept thread cannot be launched, start() throws instead of returning false. While accepting fails for lack of descriptors or memory, the accept loop spins. One client whose connection record or thread cannot be created takes down the whole process. Please make start() report these failures truthfully through its error text, and keep a running server alive and idle until resources return, losing at most the affected client.

The server depends on three things the system can refuse: descriptors, memory and threads. The present code handles a refusal in some places and not in others. I want to treat the places where the listener is opened, where a client is accepted and where a client gets its thread as one problem, because a process that is short of one resource often hits several of these places in quick succession.

The first weakness is in start(). It calls socket(), stores the result in listenFd_, and then calls setsockopt on listenFd_ before anything checks whether the descriptor is valid. The check for listenFd_ < 0 comes only afterwards, in the same condition as bind and listen. If socket() failed, setsockopt runs on descriptor -1 and fails with EBADF. That overwrites the errno that socket() left behind, and the reason is then built from the wrong value.

Take a process at its descriptor limit that calls start() with address 127.0.0.1 and port 8443. Under the present lines socket() fails with EMFILE, setsockopt replaces this with EBADF, and the error text ends in "Bad file descriptor". That sends the reader looking for a bug in the server's descriptor handling. With the check placed directly after socket(), the text becomes "cannot listen on 127.0.0.1:8443: Too many open files", which names the real cause.

I keep the wording "cannot listen on", the address and the port as they are, since a caller or a test may match on that prefix. Three failures now need the same sentence, so a small local lambda, cannotListen, builds it from a reason. The bind and listen failure still copies errno into a string before close() can change it, and it still sets listenFd_ back to -1. For a port that is already taken, the caller therefore gets the same text as today.

The second weakness is at the end of start(), where the accept thread is created. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Today either exception leaves start() directly. That contradicts the function's contract, which is a bool result plus an error string, and a caller that checks only the result is not prepared for it. The listener is also already open at that point, so it stays open behind the exception.

I catch std::exception there rather than std::system_error alone, because both failures mean the same to the caller and what() gives a readable reason for each. For cleanup I call stop() instead of closing descriptors by hand. No accept thread was ever assigned, so stop() has nothing to join and only closes what start() opened. This also keeps the knowledge of what must be released in one function. The number already stored in port_ remains after such a failure, but start() has returned false, so a caller has no reason to use it.

The third weakness is in the accept loop. When accept4 fails, the present code ignores the error and polls again. That is fine for a client that gave up early, because the failed attempt does not repeat. It is wrong for EMFILE: the kernel refuses the new descriptor before it takes the client off the queue, so the listener stays readable. The next poll therefore reports it at once, accept4 fails again, and the thread burns a full core until some descriptor is released. In a test process that core is taken from the very code that has to finish and release descriptors.

With one client waiting and no free descriptor, the present lines repeat poll and accept4 as fast as the processor allows. Under the new lines, each failed attempt is followed by a pause of 100 ms, so there are at most about ten attempts per second. Once a descriptor is free, the waiting client is accepted after at most roughly that pause, and it was never turned away. I consider 100 ms short enough for a test to tolerate and long enough to make the loop effectively idle.

The pause applies only to EMFILE, ENFILE, ENOBUFS and ENOMEM, which IsOutOfResources groups together. Pausing after every failed accept would be simpler, but it would also delay the next healthy client whenever one client aborts its connection. The other accept errors keep today's behaviour of going straight back to poll. The errno test directly follows accept4 in the else branch, so no other call can change the value first.

For the pause itself I use waitForStall rather than a plain sleep. The class already uses it for its stalled answers, and stop() wakes those, so the same wakeup should reach a paused accept loop. A plain sleep would add up to 100 ms to every stop() that arrives during a shortage. Another option is to hold a spare descriptor in reserve, release it, accept the client and close it straight away. That would empty the queue, but it drops clients that could be served a moment later, and it adds state that the class would have to carry.

The fourth weakness is in startConnection. It allocates a Connection, puts it in connections_ and then starts a thread for it. Any of these steps can throw, and startConnection is called from acceptLoop, which is the body of the accept thread. An exception that leaves a thread's function calls std::terminate, so a single client arriving at the thread limit ends the whole process, including every other connection and the test that hosts the server.

I put these steps into one try block, held under connectionMutex_ from the start. If something throws, the handler removes the list entry if it was added, frees the SSL object and closes the descriptor. The flag listed distinguishes a failed allocation, where nothing of this client is in the list, from a failed thread, where its entry is the last one. Since the lock is held throughout, no other thread can see the half-built entry or add one behind it, so pop_back() removes the right element. The comment about assigning the thread before the lock is released stays true.

In that case the client sees its connection close before the handshake. I see no better answer: the socket has already been accepted, so it cannot go back into the kernel's queue, and an alert would need a handshake that no thread is there to run. Serving the client on the accept thread would block everyone else behind one slow peer. No pause is needed here, because the client has left the queue and the loop cannot spin on it.

A test can pin down the start() part by lowering RLIMIT_NOFILE until no descriptor is free, calling start() and checking that it returns false with a text that names too many open files. For the accept loop, the same limit can be applied after start(). A client then connects and waits, the limit is raised again, and the client's handshake should complete. Calling stop() while the limit is still low should return promptly. The thread failures are harder to provoke portably, since a process limit depends on the user running the test, so I would check those paths mainly by reading them.

@@ -7,6 +7,10 @@
  * setOcspResponse() replace shared state under ctxMutex_, which the OCSP and server-name callbacks
  * and new connections read. stop() sets stopping_, wakes every stalled wait through stopCv_, then
  * joins the accept thread and every connection thread.
+ *
+ * When the system runs short of descriptors, memory or threads, start() fails with the reason, the
+ * accept loop pauses before it tries again, and a client that cannot get a thread is closed while
+ * the other connections go on.
  */
 #include "tools/backend/TlsServer.h"
 
@@ -23,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "tools/backend/HttpStream.h"
 #include "tools/pki/OpenSslHandles.h"
@@ -40,6 +45,9 @@
 constexpr unsigned char kSessionContext[] = "lum-backend";
 // How long a connection fault keeps a client waiting, unless stop comes first.
 constexpr std::chrono::seconds kSilenceLimit{120};
+// How long the accept loop rests when the system has no descriptor or memory for a waiting client.
+// Short enough that the client is served soon after the shortage ends.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 // The back end's threads carry one name, so a test that injects faults into
 // the whole process (a failing allocator) can leave the back end out.
@@ -108,6 +116,21 @@
   abort.l_onoff = 1;
   abort.l_linger = 0;
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+}
+
+// True for the accept4 errors that say nothing about the client but that the system is short of
+// something. The client then stays in the kernel's queue, and trying again at once would fail the
+// same way.
+bool IsOutOfResources(int error) {
+  switch (error) {
+    case EMFILE:   // the descriptor limit of this process
+    case ENFILE:   // the descriptor limit of the whole system
+    case ENOBUFS:  // no memory for socket buffers
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Compared without regard to case because methods arrive verbatim, so "head" counts too.
@@ -267,21 +290,27 @@
   if (inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) {
     return Fail(error, "not an IPv4 address: " + bindAddress);
   }
+  // Every failure below names the address and the reason in the same words.
+  auto cannotListen = [&](const std::string& reason) {
+    return Fail(error,
+                "cannot listen on " + bindAddress + ":" + std::to_string(port) + ": " + reason);
+  };
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) {
+    // Checked before setsockopt, which would fail on descriptor -1 and replace the real reason,
+    // such as EMFILE, with EBADF.
+    return cannotListen(std::strerror(errno));
+  }
   int one = 1;
   // Lets a restart bind a port whose old connections are still in TIME_WAIT.
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (listenFd_ < 0 ||
-      bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(listenFd_, kListenBacklog) != 0) {
     // errno is copied before close() can overwrite it.
     std::string reason = std::strerror(errno);
-    if (listenFd_ >= 0) {
-      close(listenFd_);
-      listenFd_ = -1;
-    }
-    return Fail(error,
-                "cannot listen on " + bindAddress + ":" + std::to_string(port) + ": " + reason);
+    close(listenFd_);
+    listenFd_ = -1;
+    return cannotListen(reason);
   }
   socklen_t length = sizeof(address);
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -294,7 +323,14 @@
     stopping_ = false;
   }
   // Started last because acceptLoop reads listenFd_ and wakeFd_ without a lock.
-  acceptThread_ = std::thread(&TlsServer::acceptLoop, this);
+  try {
+    acceptThread_ = std::thread(&TlsServer::acceptLoop, this);
+  } catch (const std::exception& failure) {
+    // The system has no thread or no memory for one. stop() finds no accept thread to join and
+    // only closes the descriptors opened above, so a later start() begins afresh.
+    stop();
+    return cannotListen(failure.what());
+  }
   return true;
 }
 
@@ -366,11 +402,15 @@
     if (ready <= 0 || (fds[0].revents & POLLIN) == 0) {
       continue;
     }
-    // A failed accept is dropped, and the loop polls again.
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       startConnection(fd);
-    }
+    } else if (IsOutOfResources(errno)) {
+      // The client is still queued, so poll would report it again at once and the loop would spin
+      // until something is released. stop() cuts the pause short.
+      waitForStall(kAcceptRetryDelay);
+    }
+    // Any other failed accept is dropped, and the loop polls again.
   }
 }
 
@@ -389,17 +429,29 @@
     close(fd);
     return;
   }
-  auto connection = std::make_unique<Connection>();
-  connection->fd = fd;
-  connection->ssl = ssl;
-  Connection* raw = connection.get();
-  // Lets the server-name callback find this Connection during the handshake.
-  SSL_set_app_data(ssl, raw);
   std::lock_guard<std::mutex> lock(connectionMutex_);
-  connections_.push_back(std::move(connection));
-  // The thread is assigned before the lock is released. So when closeConnection can set finished
-  // and the reaper joins, the std::thread already holds the running thread.
-  raw->thread = std::thread(&TlsServer::serveConnection, this, raw);
+  bool listed = false;
+  try {
+    connections_.push_back(std::make_unique<Connection>());
+    listed = true;
+    Connection* connection = connections_.back().get();
+    connection->fd = fd;
+    connection->ssl = ssl;
+    // Lets the server-name callback find this Connection during the handshake.
+    SSL_set_app_data(ssl, connection);
+    // The thread is assigned before the lock is released. So when closeConnection can set finished
+    // and the reaper joins, the std::thread already holds the running thread.
+    connection->thread = std::thread(&TlsServer::serveConnection, this, connection);
+  } catch (const std::exception&) {
+    // No memory or no thread for this client, so it alone is turned away. An exception that left
+    // the accept thread would end the whole process.
+    if (listed) {
+      // Still the last entry, because the lock has been held since it was added.
+      connections_.pop_back();
+    }
+    SSL_free(ssl);
+    close(fd);
+  }
 }
 
 // Runs on the accept thread once per poll cycle, so finished threads and their Connection objects
